The pointer tests check presses mostly at the middle of a square. The one press beside the lines is in the top-left corner of cell 63, far from the grid's double frame. A mistake of one pixel at a square's edge, or beside the frame, could therefore pass unnoticed, although players do press there.

Please cover squares right up to their lines. Every pixel between the lines should belong to that square, and the lines around it to no cell. In play, presses in the corners of white squares beside the frame should act like presses at the middle, and the corners of a black square should do nothing.

The present checks are thin at the edges of squares. `CentresLinesBlackSquaresAndOutside` works from `cellCentre` and `squareCentre`, so the positive answers it expects are at middles. In play, the only press beside the lines is the one in cell 63's top-left corner. A hit test that is one pixel too narrow on the right or at the bottom would still find each middle and that single corner.

The test on the drawn board covers part of this, but its comment limits it to grey pixels. Pixels inside a square that carry something else, such as a printed clue number, are outside that claim. A player who presses on a clue number expects that square, so I want a check that works from the geometry and ignores colour.

The corner expression in the play test cannot simply be reused for other squares. It takes `12 + kCellPitch * column` and the screen row one below the line at logical y `15 + kCellPitch * row`. For cell 63, at row 6 and column 6, that gives (156, 199), which is correct. Beside the frame it goes wrong, because the frame is double: its inner line stands at x = 12 and logical y = 16, one unit further in than the ordinary grid line.

Cell 1 shows this. It is at row 0, column 2, and the old expression gives (60, 73). Screen row 73 is where `boardRowPx(16)` puts the inner frame line, so `cellAtScreenPixel` returns 0 there. The first pixel that belongs to cell 1 is (60, 74). Cell 19, at row 2 and column 0, has the same trouble sideways: the old expression gives x = 12, which is the frame, while the square starts at x = 13.

So I add `squareInside`, which returns a `screen::Rect` with both corners included. It takes the larger of the grid line and the inner frame line on the left and at the top, then steps one screen pixel inwards. The right and bottom sides need no such choice, because the last grid lines at x = 323 and logical y = 327 coincide with the inner frame. The step happens after `boardRowPx`, since the viewport squeezes y and one logical unit is not always one screen row. Cell 1 becomes (60, 74) to (82, 92), and cell 19 becomes (13, 115) to (34, 134). `cornersOf` then gives the four corners of such a rectangle.

The geometry test walks all 169 squares, black ones included. For each it visits the inside and a ring one pixel wide around it, expecting `cellAt(row, column)` where the rectangle contains the pixel and 0 on the ring. `cellAt` is already 0 for a black square, so no separate branch is needed. For cell 1, (60, 74) must give 1 while (59, 74) and (60, 73) must give 0. I first assert that the rectangle contains the square's centre, so that a faulty helper returning an empty rectangle cannot let the walk pass without testing an inside pixel.

I considered checking only the corners in that test too, but a full walk is cheap, because the lookup is a small pure function, and it catches a hole in the middle of a side as well. I use `ASSERT_EQ` there because one wrong boundary would otherwise produce a long run of nearly identical failures. The message gives the pixel, which is enough to find the square.

In play, four corners per square are enough, since each press needs a game of its own. I choose cells 1, 19, 30 and 125 because they touch the top, left, right and bottom of the frame respectively. Each corner press is compared with a press at the same square's middle, both for `currentCell()` and for the whole screen. For cell 19 the middle is (23, 125), and presses at (13, 115) and (34, 134) must leave the same picture. Comparing with the middle keeps the subject to where the press lands. The comparison with the arrow keys stays in the test that already makes it, and that test now takes cell 63's corner from the helper, still at (156, 199).

For the black square at row 0, column 0, the corners are (13, 74), (34, 74), (13, 92) and (34, 92). I send them straight to `Game::pointerPress`, whose declaration says that a press off the white squares does nothing. Going around the scripted input leaves the number of main loop passes in that test as it is, so the later screen comparison with the untouched game still turns on the presses alone. If one of those presses did move the cursor, the letter typed afterwards would probably land in another cell and the test would fail.

Nothing outside the tests has to change. The lookup already treats the lines and the inner frame as no cell, so these checks describe present behaviour and guard it. The file now uses `std::max` and `std::array` directly, so I include `<algorithm>` and `<array>` here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "puzzle/geometry.hpp"
@@ -87,6 +89,23 @@
     return squareCentre(square.row, square.column);
 }
 
+// The screen pixels of a square between its lines, both corners included. In
+// the first row and column the frame's inner line is the one beside them.
+screen::Rect squareInside(int row, int column)
+{
+    const int leftLine = std::max(11 + puzzle::kCellPitch * column, puzzle::kInnerFrameTopLeft.x);
+    const int topLine = std::max(15 + puzzle::kCellPitch * row, puzzle::kInnerFrameTopLeft.y);
+    const int rightLine = 11 + puzzle::kCellPitch * (column + 1);
+    const int bottomLine = 15 + puzzle::kCellPitch * (row + 1);
+    return {leftLine + 1, puzzle::boardRowPx(topLine) + 1, rightLine - 1, puzzle::boardRowPx(bottomLine) - 1};
+}
+
+// Top left, top right, bottom left, bottom right.
+std::array<Pixel, 4> cornersOf(const screen::Rect& area)
+{
+    return {{{area.x1, area.y1}, {area.x2, area.y1}, {area.x1, area.y2}, {area.x2, area.y2}}};
+}
+
 TEST(CellAtScreenPixel, CentresLinesBlackSquaresAndOutside)
 {
     for (int cell = 1; cell <= puzzle::kCellCount; ++cell) {
@@ -113,6 +132,23 @@
     const Pixel outside[] = {{5, 200}, {400, 200}, {500, 420}, {100, 30}, {100, 470}, {-1, -1}, {640, 480}};
     for (const Pixel p : outside)
         EXPECT_EQ(puzzle::cellAtScreenPixel(p.x, p.y), 0) << p.x << "," << p.y;
+}
+
+// Whatever is drawn there, every pixel between a square's lines is that
+// square's, and the lines around it belong to no cell.
+TEST(CellAtScreenPixel, ASquareReachesUpToItsLines)
+{
+    for (int row = 0; row < puzzle::kGridSize; ++row)
+        for (int column = 0; column < puzzle::kGridSize; ++column) {
+            const screen::Rect inside = squareInside(row, column);
+            const Pixel centre = squareCentre(row, column);
+            ASSERT_TRUE(inside.contains(centre.x, centre.y)) << row << "," << column;
+            for (int y = inside.y1 - 1; y <= inside.y2 + 1; ++y)
+                for (int x = inside.x1 - 1; x <= inside.x2 + 1; ++x) {
+                    const int expected = inside.contains(x, y) ? puzzle::cellAt(row, column) : 0;
+                    ASSERT_EQ(puzzle::cellAtScreenPixel(x, y), expected) << "(" << x << ", " << y << ")";
+                }
+        }
 }
 
 // On the board as drawn, every grey pixel of the grid belongs to a cell, and
@@ -158,9 +194,8 @@
     arrows.goTo(20);
     testing::SetUpGame pressed;
     const puzzle::Square square = puzzle::squareOf(63);
-    pressed.play({pointerPress(12 + puzzle::kCellPitch * square.column,
-                               puzzle::boardRowPx(15 + puzzle::kCellPitch * square.row) + 1),
-                  pointerPress(cellCentre(20).x, cellCentre(20).y)});
+    const Pixel corner = cornersOf(squareInside(square.row, square.column))[0];
+    pressed.play({pointerPress(corner.x, corner.y), pointerPress(cellCentre(20).x, cellCentre(20).y)});
     EXPECT_EQ(pressed.game.cursor().currentCell(), 20);
     EXPECT_TRUE(testing::sameScreen(pressed.screen(), arrows.screen()));
 }
@@ -171,6 +206,9 @@
     testing::SetUpGame pressed;
     const Pixel black = squareCentre(0, 0);
     const Pixel line = {cellCentre(63).x, puzzle::boardRowPx(15 + puzzle::kCellPitch * 5)};
+    // The black square's corners, handed over without a pass of the main loop.
+    for (const Pixel corner : cornersOf(squareInside(0, 0)))
+        pressed.game.pointerPress(corner);
     // The black square, a grid line, the frame, the panel, the clue panel
     // below the grid, the header band, then a letter: it goes in cell 1.
     pressed.play({pointerPress(black.x, black.y), pointerPress(line.x, line.y), pointerPress(11, 200),
@@ -179,6 +217,23 @@
     EXPECT_EQ(pressed.game.cursor().currentCell(), 1);
     EXPECT_EQ(pressed.game.grid().contents(1), "Q");
     EXPECT_TRUE(testing::sameScreen(pressed.screen(), untouched.screen()));
+}
+
+// Cells 1, 19, 30 and 125 touch the frame at the top, left, right and bottom.
+TEST(PointerPlay, APressInACornerBesideTheFrameIsAPressAtTheMiddle)
+{
+    for (const int target : {1, 19, 30, 125}) {
+        const puzzle::Square square = puzzle::squareOf(target);
+        const Pixel centre = cellCentre(target);
+        testing::SetUpGame middle;
+        middle.play({pointerPress(centre.x, centre.y)});
+        for (const Pixel corner : cornersOf(squareInside(square.row, square.column))) {
+            testing::SetUpGame pressed;
+            pressed.play({pointerPress(corner.x, corner.y)});
+            EXPECT_EQ(pressed.game.cursor().currentCell(), target) << corner.x << "," << corner.y;
+            EXPECT_TRUE(testing::sameScreen(pressed.screen(), middle.screen())) << corner.x << "," << corner.y;
+        }
+    }
 }
 
 TEST(PointerPlay, TheSolutionPanelWaitsForAKeyAfterAPress)
